The cut preview reads the head and the tail of a segment separately, even when the segment is so short that the two ends overlap. The frames they share are then fetched from the source twice, and if the file is rewritten in between, the two pictures can disagree about the same frames. Frames that belong to both ends should be read from the source once, with the shaped values still matching the cut. Segments whose ends lie apart should work as they do now. It is acceptable that a failed read of a short segment leaves both ends empty.

ReadCutPoints treats the head and the tail as two independent jobs. It computes nSpan, pairs points.head with qwStart and points.tail with qwEnd - nSpan, and then loops over the pair calling ReadShaped. Each call seeks, reads its own range, checks the decoder and runs the envelope. Nothing in that loop looks at whether the two ranges have bytes in common, although nSpan is capped only by CutPointFrames and the segment's own length, not by half of it, and so the two ranges often do.

With 16-bit stereo at 44100 Hz, nSpan is at most 8820 bytes. Take a segment that starts at offset 0 and is 12000 bytes long. The present code reads [0, 8820) for the head and then [3180, 12000) for the tail. That is 17640 bytes requested for a segment of 12000, with the 5640 bytes from 3180 to 8820 requested twice. A segment of 4000 bytes is worse in proportion: both ends are [0, 4000), so the whole segment is read and shaped twice to produce the same frames.

For a plain WAV file the extra reading is cheap. It matters more for a decoded source, because the formats that do not seek well have to decode their way to a frame, and the second Seek goes backwards into audio that has just been decoded. The other problem is consistency. The two excerpts are supposed to show the same frames where they overlap, but they come from two readings at different moments. If another program rewrites the file between them without shortening it, the head and the tail can show different values for one frame.

The cause is that ReadShaped combines two steps with different natural ranges. Reading belongs to a contiguous run of the source, while shaping belongs to one end. I therefore separate them: ReadStretch fills an SStretch with the raw bytes and remembers the offset they start at, and ShapedPart takes one end's bytes out of that stretch and runs the envelope over them. ExcerptOf can stay as it is, since it still receives the shaped bytes and the offset of their first frame.

The decision to read once or twice becomes a single comparison. With qwTail equal to qwEnd - nSpan, the ends form one stretch when qwTail <= qwStart + nSpan. In the 12000-byte example 3180 is below 8820, so the new code reads [0, 12000) once and takes the head at offset 0 and the tail at offset 3180 within it. For a segment of 20000 bytes the tail begins at 11180, which leaves a gap of 2360 bytes after the head, so the code still makes two reads of 8820 bytes each.

I include equality in the comparison on purpose. Ends that merely touch share no byte, but they are one contiguous range, and reading it in one go avoids a second Seek. I do not want to go further and read across small gaps, because that would fetch bytes that neither end displays and would need a threshold that nothing in this code suggests.

A simpler option is to copy points.head into points.tail when both begin at qwStart. That would handle the 4000-byte segment but not the 12000-byte one, where the ranges overlap only partly. It would also leave a special case beside the general path. Reading the union covers both situations with the same code.

I also considered shaping the whole stretch once and slicing both excerpts out of the result. For ordinary formats that should give the same values, but the envelope finds its samples relative to the start of the block it is given, and a damaged header can declare a frame size that is not a multiple of the sample size. The tail's samples could then probably be placed differently from today. Giving each end its own envelope, moved to that end's offset with Pass, keeps the shaping exactly as it is for the same source bytes. It also means ShapedPart must work on a copy, since shaping the head in place would spoil the shared bytes before the tail uses them.

Memory grows a little and stays bounded. A joined stretch is at most two spans long, because the tail begins no later than the head ends. Each end's copy adds one more span while it is being converted. nSpan is already limited by CutPointFrames, so the length passed to Apply as an int is no larger than before.

Failures keep their codes, but what accompanies them changes in one case. Today, if the tail of a short segment fails, the head already read stays in the returned points. With one stretch there is a single read, so a failure in it leaves both excerpts empty. Ends that lie apart still behave as before. Callers have to look at eError first in any case, and the comment on Fail says so, so I extend that comment to describe both situations.

The empty segment needs checking too. When the segment starts past the audio, qwStart and qwEnd are equal and nSpan is 0, so qwTail equals qwStart and the ends count as one stretch. The source is still opened and sought once, which means a missing file is still reported, and both excerpts come out with no frames. The subtraction for qwTail cannot wrap, since nSpan never exceeds qwEnd - qwStart.

Tests should pin the boundary rather than only the shortest case. I would use segments shorter than one span, between one and two spans, exactly two spans and slightly longer, each with a head blank and fades that reach into the overlap, and compare both excerpts with the bytes the cut writes. The partly overlapping segment is the most important one, because it would expose shaping applied twice to shared bytes or a wrong offset into the stretch. For a lossy source, the tail now follows from continuous decoding instead of a fresh seek, so any comparison there should probably allow a small tolerance.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Reads the source's bytes [qwBegin, qwEnd) of its sample data, a block at a
-// time, and shapes them as the cut does: the envelope steps to qwBegin and
-// walks them as the next block.
-SSampleFailure ReadShaped(CSourceSamples& in, const SWaveSummary& summary, const SClipPlan& plan, uint64_t qwBegin,
-                          uint64_t qwEnd, const std::atomic<bool>& bCancel, std::vector<uint8_t>& bytes) {
-    // The caller's buffer is used again for each end, so its size and contents are set anew.
+// A run of the source's sample data, its bytes as the source gives them: not
+// shaped yet.
+struct SStretch {
+    uint64_t qwBegin = 0;  // byte offset of the first byte in the sample data
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the source's bytes [qwBegin, qwEnd) of its sample data into the
+// stretch, a block at a time.
+SSampleFailure ReadStretch(CSourceSamples& in, uint64_t qwBegin, uint64_t qwEnd, const std::atomic<bool>& bCancel,
+                           SStretch& stretch) {
+    stretch.qwBegin = qwBegin;
+    std::vector<uint8_t>& bytes = stretch.bytes;
+    // The caller's stretch is used again when the ends lie apart, so its size and contents are set anew.
     bytes.assign(static_cast<size_t>(qwEnd - qwBegin), 0);
     if (!in.Seek(qwBegin))
         return in.Failure(EClipError::Read);
@@ -36,13 +44,23 @@
     }
     if (!in.DecodedIntact())
         return in.Failure(EClipError::SoundDamaged);
+    return {};
+}
+
+// The nSpan bytes from qwBegin on, which the stretch must hold, shaped as the
+// cut does: the envelope steps to qwBegin and walks them as the next block.
+// They are shaped in a copy, as the other end may need the same bytes unshaped.
+std::vector<uint8_t> ShapedPart(const SStretch& stretch, uint64_t qwBegin, uint64_t nSpan,
+                                const SWaveSummary& summary, const SClipPlan& plan) {
+    const auto itBegin = stretch.bytes.begin() + static_cast<std::ptrdiff_t>(qwBegin - stretch.qwBegin);
+    std::vector<uint8_t> bytes(itBegin, itBegin + static_cast<std::ptrdiff_t>(nSpan));
     CEnvelope envelope(plan, summary.fmt);
     // The gain depends on the place in the sample data, so the envelope must be moved to qwBegin
     // before Apply; otherwise the tail would be shaped as if it were the start of the source.
     envelope.Pass(qwBegin);
     int nFirst = 0;
     envelope.Apply(bytes.data(), static_cast<int>(bytes.size()), nFirst);
-    return {};
+    return bytes;
 }
 
 SCutExcerpt ExcerptOf(const std::vector<uint8_t>& bytes, uint64_t qwBegin, const SLaneLayout& lanes) {
@@ -88,14 +106,16 @@
     // For 16-bit stereo at 44100 Hz this is 2205 * 4 = 8820 bytes; a segment of 4000 bytes gives
     // 4000, and head and tail then both begin at qwStart.
     const uint64_t nSpan = std::min(CutPointFrames(summary.fmt.rec) * summary.lanes.nFrameBytes, qwEnd - qwStart);
-    // The references let the loop fill points.head and points.tail in place.
-    const struct {
-        SCutExcerpt& excerpt;
-        uint64_t qwBegin;
-    } ends[] = {{points.head, qwStart}, {points.tail, qwEnd - nSpan}};
+    const uint64_t qwTail = qwEnd - nSpan;
+    // Ends that overlap or touch are read as one stretch, the whole segment, so that the frames
+    // they share come from one reading; it is at most two spans long. With spans of 8820 bytes, a
+    // segment of 12000 has its tail 3180 bytes after qwStart and is one stretch; a segment of
+    // 20000 leaves a gap of 2360 bytes between its ends, which are read as two.
+    const bool bOneStretch = qwTail <= qwStart + nSpan;
     CSourceSamples in;
-    // Returns a copy of points as filled so far: when the tail fails, the head already read stays
-    // in it, so eError must be looked at first.
+    // Returns a copy of points as filled so far: when a tail read on its own fails, the head
+    // already read stays in it, while a failure in one stretch for both leaves both empty. So
+    // eError must be looked at first.
     auto Fail = [&points](const SSampleFailure& failure) {
         points.eError = failure.eError;
         points.nSystemError = failure.nSystemError;
@@ -104,12 +124,17 @@
     };
     if (SSampleFailure failure = in.Open(source, summary.Layout()); failure.eError != EClipError::None)
         return Fail(failure);
-    std::vector<uint8_t> bytes;
-    for (const auto& end : ends) {
-        if (SSampleFailure failure = ReadShaped(in, summary, plan, end.qwBegin, end.qwBegin + nSpan, bCancel, bytes);
+    SStretch stretch;
+    if (SSampleFailure failure = ReadStretch(in, qwStart, bOneStretch ? qwEnd : qwStart + nSpan, bCancel, stretch);
+        failure.eError != EClipError::None)
+        return Fail(failure);
+    points.head = ExcerptOf(ShapedPart(stretch, qwStart, nSpan, summary, plan), qwStart, points.lanes);
+    // A tail past a gap is a stretch of its own, which takes the place of the head's.
+    if (!bOneStretch) {
+        if (SSampleFailure failure = ReadStretch(in, qwTail, qwEnd, bCancel, stretch);
             failure.eError != EClipError::None)
             return Fail(failure);
-        end.excerpt = ExcerptOf(bytes, end.qwBegin, points.lanes);
     }
+    points.tail = ExcerptOf(ShapedPart(stretch, qwTail, nSpan, summary, plan), qwTail, points.lanes);
     return points;
 }
